On a contact sheet, a pivot that lies outside its cell's picture area is cut off by the clip. If it is far enough out, the cell shows no mark at all, and only the numbers in the label hint at where it went. Reviewers need to see the direction at a glance. When a pivot falls outside that area, the cell should show an arrow just inside the area's edge, pointing towards the pivot. When a sheet contains such arrows, its subtitle should say what they mean. Pivots within the area keep their cross, without an arrow.

The pivot is drawn in `DrawCell` as a white cross with a coloured one on top, both clipped to the cell's picture area. That area is `box + 40` wide and `boxHeight + 24` high, starting at `left` and `top`. The clip is there for a good reason, which its comment gives: a pivot may lie outside its texture, and the cross must not run into the label or a neighbouring cell. The cost is that a pivot far enough outside the area leaves no trace in the picture.

Take a texture drawn at 200 x 100 with `box` 320, in a row whose `boxHeight` is 100. The picture area is 360 x 124, so its centre is 180 pixels from the sides and 62 pixels from the top and bottom. With a pivot offset of (0, -1.5), the pivot lands 150 pixels below the picture's centre, which is 88 pixels past the bottom of the clip. Both crosses are clipped away completely, and the cell looks as if nobody had marked a pivot.

Such pivots are legitimate: the description of the pivot offset allows them, for instance for a bone that carries a picture from outside it. A review picture that omits the mark for these textures is therefore weakest where a mistake is hardest to spot. A wrong sign in the offset would show only as a minus in the small label text.

One way out is to enlarge the cell until the pivot fits. I don't want that, because one distant pivot would stretch the row or the columns for every other texture, and there is no upper limit on how far out a pivot may be. Removing the clip is worse, since the cross would then land on another cell's picture and look like that cell's pivot. An arrow at the edge keeps the layout and still shows the direction, while the label already gives the exact offset.

For the position I work from the picture's centre. `PivotFromCentre` returns the pivot's displacement in sheet pixels with y down, so the y offset is negated. The cross now uses the same displacement, added to the centre, so the cross and the arrow cannot disagree about where the pivot is. This is the same arithmetic as `x + (0.5 + offset) * w`, only regrouped, so any difference is floating-point noise far below a pixel.

`PivotOutside` compares the displacement with half of the area's width and height, using a strict greater-than. A pivot exactly on the edge therefore counts as inside and gets only the cross, about half of which is still visible. The picture's position is rounded to whole pixels, so its centre can differ from the area's centre by up to half a pixel. That doesn't matter for a choice between two marks. Just past the edge, a piece of a cross arm may still show next to the arrow, which I accept because both marks point to the same place.

The arrow's tip lies on the line from the centre to the pivot, scaled back until it meets the area shrunk by 9 pixels on each side. In the example the vertical limit is 62 - 9 = 53, so the tip sits 53 pixels below the centre and points straight down. With an offset of (1.5, -1.5) the displacement is (300, 150), the vertical limit is again the tighter one, and the tip lands at about (106, 53). The division is safe because the arrow is drawn only for a pivot outside the area, so at least one component of the displacement is well above zero.

The inset of 9 follows from the arrowhead's shape. The head is 14 pixels long and 7 pixels to each side of its axis, and it has a one-pixel white rim like the cross. When the arrow runs almost parallel to the edge it sits on, the rim's outer corner reaches a little under 9 pixels sideways, so the inset keeps it within that edge. I draw the arrow inside the same clip as the cross, so even in a very small cell it cannot spill over the label or a neighbour.

An arrow without an explanation would be a puzzle, so the subtitle gets a short note, but only when the sheet has at least one arrow. Whether it has one depends on the final row heights. If a taller neighbour brings the example's row to a `boxHeight` of 320, the area is 344 high, its half is 172, and the pivot 150 pixels down is back inside with its cross visible. The check therefore has to run in its own loop after `boxHeights` is complete, and cannot be folded into the loop that builds it.

The longer subtitle needs no extra layout work, because the sheet's width is already measured to be wide enough for the subtitle. A narrow sheet with an arrow may come out wider than before, and that is the only change in dimensions. A sheet without arrows keeps its subtitle text, and so its width. An empty atlas never enters the loop and gets no note.

The cell width was written out in both `DrawCell` and `Write`, with a comment warning that the two must match. The new check would need it a third time, so I put it in `CellWidth`, and `PictureArea` combines it with the height. The clip, the check and the arrow then all use the same rectangle, which matters because an arrow should appear exactly when the clip hides the pivot's centre. The public functions keep their signatures, so the command-line tool that calls `WriteAll` with its names and box works as it does today.

A test should bake a small atlas with one texture whose pivot offset is (0, -1.5) and look for the pivot colour near the bottom of that cell's picture area, where there is none today. A second texture with offset (0, -0.5) should show only the cross. It is also worth covering a row with a tall neighbour, since that decides whether the same offset needs an arrow.

@@ -3,7 +3,8 @@
  * showing one texture, its pivot and its sizes. WriteAll finds the layouts, loads each with its
  * image and passes both to Write. Write measures every row before it draws, because the surface
  * needs its final size first. Measuring and drawing both go through SourceRect and DrawnSize, so
- * each picture fits the row height reserved for it.
+ * each picture fits the row height reserved for it. A pivot outside its cell's picture area is
+ * shown by an arrow at the edge, and the subtitle explains the arrows when there are any.
  */
 #include "ContactSheet.h"
 
@@ -26,6 +27,11 @@
 constexpr int kTitleHeight = 64;
 constexpr int kMaxColumns = 5;
 constexpr int kChecker = 12;
+// The arrowhead that stands in for a pivot outside its cell, in sheet pixels.
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 7.0;
+// Keeps the tip far enough from the edge for the arrowhead's half width and its white rim.
+constexpr double kArrowInset = 9.0;
 
 struct Colour {
     double r, g, b;
@@ -103,11 +109,53 @@
             std::max(1, static_cast<int>(std::lround(source.height * scale)))};
 }
 
+// The width of a cell, by which the columns are spaced.
+int CellWidth(int box) {
+    return box + 40;
+}
+
+// The part of a cell above its label, to which the pivot's mark is confined.
+PixelSize PictureArea(int box, int boxHeight) {
+    return {CellWidth(box), boxHeight + 24};
+}
+
+// Where the pivot lies from the centre of the drawn picture, in sheet pixels, y down.
+Vec2d PivotFromCentre(const AtlasTextureEntry& texture, const PixelSize& drawn) {
+    return {texture.pivotOffset.x * drawn.width, -texture.pivotOffset.y * drawn.height};
+}
+
+// The picture is centred in its area, so half the area's size is the way to each edge.
+bool PivotOutside(const Vec2d& fromCentre, const PixelSize& area) {
+    return std::abs(fromCentre.x) > area.width / 2.0 || std::abs(fromCentre.y) > area.height / 2.0;
+}
+
+// Draws an arrowhead just inside the edge of `area`, pointing from its centre towards a pivot for
+// which PivotOutside holds.
+void DrawPivotArrow(cairo_t* cr, double centreX, double centreY, const Vec2d& fromCentre, const PixelSize& area) {
+    // The side that is overshot the most decides where the line to the pivot meets the edge.
+    const double overshoot = std::max(std::abs(fromCentre.x) / (area.width / 2.0 - kArrowInset),
+                                      std::abs(fromCentre.y) / (area.height / 2.0 - kArrowInset));
+    cairo_save(cr);
+    cairo_translate(cr, centreX + fromCentre.x / overshoot, centreY + fromCentre.y / overshoot);
+    cairo_rotate(cr, std::atan2(fromCentre.y, fromCentre.x));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -kArrowLength, -kArrowHalfWidth);
+    cairo_line_to(cr, -kArrowLength, kArrowHalfWidth);
+    cairo_close_path(cr);
+    // The fill covers the inner half of the white line and leaves a one-pixel rim, as on the cross.
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kPivot);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws one cell whose picture area is `boxHeight` high (the row's tallest).
 void DrawCell(cairo_t* cr, const AtlasTextureEntry& texture, const Image& image, int density, double left,
               double top, int box, int boxHeight) {
-    // Must equal cellWidth in Write, which spaces the columns by it.
-    const int cellWidth = box + 40;
+    const PixelSize area = PictureArea(box, boxHeight);
+    const int cellWidth = area.width;
     const PixelRect source = SourceRect(texture, density);
     const PixelSize drawn = DrawnSize(source, box);
     const double w = drawn.width;
@@ -141,12 +189,13 @@
     cairo_restore(cr);
 
     // 3. The pivot: where the texture's centre minus offset * size lands.
-    const double px = x + (0.5 + texture.pivotOffset.x) * w;
-    const double py = y + (0.5 - texture.pivotOffset.y) * h;
+    const Vec2d fromCentre = PivotFromCentre(texture, drawn);
+    const double px = x + w / 2.0 + fromCentre.x;
+    const double py = y + h / 2.0 + fromCentre.y;
     cairo_save(cr);
     // A pivot may lie outside its texture, so the cross is clipped to this cell's picture area and
     // cannot run into the label or a neighbour.
-    cairo_rectangle(cr, left, top, cellWidth, boxHeight + 24);
+    cairo_rectangle(cr, left, top, area.width, area.height);
     cairo_clip(cr);
     // The wider white cross goes first and leaves a one-pixel rim around the coloured one, which
     // keeps the mark visible on any picture.
@@ -164,6 +213,10 @@
     cairo_move_to(cr, px, py - 7);
     cairo_line_to(cr, px, py + 7);
     cairo_stroke(cr);
+    // The clip hides a cross that lies too far out, so an arrow shows the way to it.
+    if (PivotOutside(fromCentre, area)) {
+        DrawPivotArrow(cr, x + w / 2.0, y + h / 2.0, fromCentre, area);
+    }
     cairo_restore(cr);
 
     // 4. The label.
@@ -184,7 +237,7 @@
 
 void ContactSheet::Write(const AtlasDescription& atlas, const Image& image, const std::filesystem::path& file,
                          int box) {
-    const int cellWidth = box + 40;
+    const int cellWidth = CellWidth(box);
     // The zero test must come first, since the remainder would otherwise divide by zero. An image
     // 2048 wide against a layout width of 1024 gives density 2.
     if (atlas.imageSize.width <= 0 || image.Width() % atlas.imageSize.width != 0) {
@@ -204,6 +257,14 @@
         int& box = boxHeights[static_cast<std::size_t>(i / columns)];
         box = std::max(box, drawn.height);
     }
+    // A loop of its own, because a taller neighbour later in the row can still bring a pivot inside.
+    bool anyArrow = false;
+    for (int i = 0; i < count; ++i) {
+        const AtlasTextureEntry& texture = atlas.textures[static_cast<std::size_t>(i)];
+        const PixelSize drawn = DrawnSize(SourceRect(texture, density), box);
+        const PixelSize area = PictureArea(box, boxHeights[static_cast<std::size_t>(i / columns)]);
+        anyArrow = anyArrow || PivotOutside(PivotFromCentre(texture, drawn), area);
+    }
     int height = kTitleHeight + 12;
     for (int box : boxHeights) {
         // The same sum moves `top` on in the drawing loop, so the two must change together. The
@@ -217,7 +278,8 @@
                                  std::to_string(atlas.imageSize.height) + " px at " + Number(atlas.pixelsPerUnit) +
                                  " px per unit; drawn from the " +
                                  (density == 1 ? std::string("normal") : "@" + std::to_string(density) + "x") +
-                                 " image, large ones shrunk";
+                                 " image, large ones shrunk" +
+                                 (anyArrow ? "; arrows point to pivots outside the cell" : "");
     int width = columns * cellWidth + 24;
     {
         // Wide enough for the subtitle.
